make_replay_scripts replays only the dodging route before writing it. The other four golden scripts are written on the planner's word, so after a game change a script can tell a different story from its comment line. Each script is also written as soon as it is made, so a failure on a later one leaves new and old scripts mixed in the folder.

Every script should be replayed first and refused, by name, if its games do not end in the tick and with the exit code intended. No file should be touched until all five pass. The text of good scripts must stay the same.

The tool plans the routes of five scripts, turns each script into text and writes it into a folder. Those files are golden: the expected facts are regenerated from them afterwards. A script that has quietly stopped doing what its comment says would therefore get matching expected facts, and the replay would go on passing while covering something else.

At present only `Dodge` guards against this. It calls `RunHeadless` on its finished script and throws when `TickCount(Screen::Ending)` is 0. `Win`, `WandererThenSecondGame`, `Missile` and `CloseDuringTheDefeatSound` return their scripts with no such look. The planner works from its own model of the Wanderer's path and of movement, and nothing in these four functions confirms that the game agrees with that model on the finished script.

`main` has a second problem, in its order of work. It makes a script, writes it, then makes the next. If `Dodge` throws, which is the case the code already foresees, the other four files have been replaced and `dodge.script` is still the old one. The tool returns 1, but the folder holds a mixed set. More checks mean more ways to stop, so adding checks without changing this order would make mixed sets more likely.

I want each function to state how its script must unfold, next to the keys that bring it about. The facts I choose are the number of play ticks in the first game, the screen that follows, the number of play ticks in a second game, and the exit code. `RunRecord` already offers all of them through `TickCount` and `exitCode`, so I need no new kind of measurement.

The expected values come from the scenarios themselves. The win and the dodge both end play in tick `kWinGoalTick`, which is 5201, and go on to `Screen::Ending`. The Wanderer script ends its first game in tick 501 and its second in tick 601, because the second route covers 600 ticks and Escape is read in the next one. The Missile script ends in tick 1002, and the script that closes during the defeat sound ends in tick 900. The close box gives exit code 0 and Escape gives 1, as the declaration of `RunGame` documents.

The script that closes during the defeat sound needs one exception. Its close box comes 500 ms into the sound, so whether an evaluation on the Game over screen is even begun depends on how the game unwinds from the wait. I leave the following screen unset there. The tick count still does the work: a frame is recorded as its evaluation begins, so if the Wanderer missed the player in tick 900, play should begin a tick 901 and the count would differ.

One alternative is to copy the block in `Dodge` into the other four functions. That repeats the replay code and leaves the order of writing as it is. Another is to let the later regeneration of expected facts reveal a change, but that step records what a script does and cannot know what it was meant to do. Stating the intent as data and checking it in one place is shorter and harder to forget when a sixth script arrives.

I also want to replay the text, not the `Script` object it was made from. `Write` already reads the text back to be sure the reader accepts it, but then discards the result. If I take the epoch and the steps from that `ScriptInput` and run them, the check covers the folding of equal frames and the key names as well. `input.steps` is a `kit::Script` while `RunHeadless` takes the tests' own `Script`, so the lines have to be copied across one by one, which its iterator allows.

Take the Missile script, and suppose a change to the game makes the contact come one tick later, in tick 1003. The script holds no keys for three frames after the route, so the game still ends, only later. Under the present code `missile.script` is written with a comment that says tick 1002, and the tool returns 0. Under the new code it stops with "missile.script: ticks of play in the first game: 1003, not 1002", returns 1 and writes nothing.

Now take a dodging route that the Missile catches in tick 3000. Today the tool reports that the Missile caught the route in tick 3000, after the other four files have been replaced. With the shared check the message becomes "dodge.script: ticks of play in the first game: 3000, not 5201", and all five files are as they were. The wording no longer names the Missile, but it names the script and both ticks. The check is also stricter than before, because reaching the Ending screen in some other tick no longer passes.

`main` becomes simple once the file names, the comment lines and the planning functions sit in a table. It first collects every checked text, then writes them all in the table's order. The existing `catch` stays around both steps, so the first script that fails ends the run with exit code 1. A failure that the planner itself throws, such as "no route for the second game", still reaches that `catch` with its present text.

The bytes of a good script must not move, since the golden files are compared and kept. The comment line, the "Made by" line and the epoch line have to come out in the same order and with the same words. I join two comment strings that are split over source lines today, and the joined text is equal to the old one.

What remains outside this protection is the writing itself. If the disk fails on the third file, the first two have already been replaced, and `Write` reports the path as it does now. Temporary files and renames would narrow that, but it is a rare fault that the person running the tool sees at once, so I leave it. I also do not check the Beam or the Super form directly, only how the games end.

The cost is a headless replay for each of the four scripts that had none, or one more where a probe already runs. The tool is run by hand and rarely, so that is acceptable. To confirm the work, a run on an unchanged game should reproduce the five files byte for byte. Altering one expected tick should leave a folder of marker files untouched and give exit code 1.

@@ -1,10 +1,13 @@
 // Writes the golden replay scripts: routes planned around the Wanderer's dice-fixed path, as script
 // text. Run it again only when the game or the assets change how a game unfolds:
 //   build-test/tests/replays/make_replay_scripts tests/replays
-// then regenerate the expected facts (see the README's "Replays").
+// then regenerate the expected facts (see the README's "Replays"). Every script is replayed first, and
+// none is written unless all of them unfold as they should.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kEndingTicks = 420;
+
+// The game's exit codes: the window closed, and Escape.
+constexpr int kClosed = 0;
+constexpr int kEscaped = 1;
+
+// How a script must unfold when it is replayed.
+struct Story {
+  int firstTicks;               // ticks of play in the first game, up to the one that ends it
+  std::optional<Screen> after;  // the screen that must follow (none: the close box comes before it)
+  int secondTicks;              // ticks of play in the second game (0: none is begun)
+  int exitCode;
+};
+
+struct Planned {
+  Script script;
+  Story story;
+};
 
 std::string KeyList(const std::vector<int>& keys) {
   if (keys.empty()) return "-";
@@ -59,14 +79,14 @@
 
 // Beam from tick 799, so that it destroys the waiting Missile in tick 1000; the goal in tick 5201, the
 // first in which the gate stands open; then the whole Ending screen and the close box.
-Script Win() {
+Planned Win() {
   Script script = WonThroughTheGate();
-  return script.Hold(kEndingTicks, {}).Close();
+  return {script.Hold(kEndingTicks, {}).Close(), {kWinGoalTick, Screen::Ending, 0, kClosed}};
 }
 
 // Caught by the Wanderer at clock 500; Game over, R, a second game with the Super form from tick 20,
 // left with Escape in tick 601.
-Script WandererThenSecondGame() {
+Planned WandererThenSecondGame() {
   Script script = CaughtByTheWandererIn(501);
   script.Hold(5, {}).Hold(1, {kKeyR}).Hold(1, {}).Hold(1, {kKeySpace});
   // The defeat sound moves the calendar on: a first run shows when the second game's first tick rolls.
@@ -82,18 +102,18 @@
   if (!route) throw std::runtime_error("no route for the second game");
   (*route)[19].push_back(kKeyS);
   for (const auto& keys : *route) script.Hold(1, keys);
-  return script.Hold(1, {kKeyEscape});
+  return {script.Hold(1, {kKeyEscape}), {501, Screen::GameOver, 601, kEscaped}};
 }
 
 // Caught by the Missile in tick 1002.
-Script Missile() {
+Planned Missile() {
   Script script = CaughtByTheMissileIn1002();
-  return script.Hold(3, {}).Close();
+  return {script.Hold(3, {}).Close(), {1002, Screen::GameOver, 0, kClosed}};
 }
 
 // The window goes inactive for a second on the Title screen, the Wanderer catches the player at clock
 // 899, and the close box is pressed 500 ms into the defeat sound.
-Script CloseDuringTheDefeatSound() {
+Planned CloseDuringTheDefeatSound() {
   Script script;
   script.Hold(1, {});
   script = WithStep(script, kit::ScriptLine::Kind::Inactive, 1000);
@@ -105,35 +125,70 @@
   request.goal = [](Point) { return true; };
   request.touchWandererAtLastTick = true;
   AppendRoute(script, request);
-  return WithStep(script, kit::ScriptLine::Kind::Close, 500);
+  return {WithStep(script, kit::ScriptLine::Kind::Close, 500), {900, std::nullopt, 0, kClosed}};
 }
 
 // No Beam and no Super form: the Missile chases the player from tick 1001 to the end, the Phantom
 // roams from tick 3701, and the goal is reached in tick 5201 all the same; then Escape on the Ending
 // screen. A replay checks the route, since the Missile's homing is only kept at bay, not planned around.
-Script Dodge() {
+Planned Dodge() {
   const auto route = PlanDodge(kScenarioEpoch, kFirstGameRollTime, kWinGoalTick,
                                [](Point p) { return p.x > 550 && p.y > 420; });
   if (!route) throw std::runtime_error("no dodging route");
   Script script = StartGame();
   for (const auto& keys : *route) script.Hold(1, keys);
   script.Hold(60, {}).Hold(1, {kKeyEscape});
-  const RunRecord check = RunHeadless(kScenarioEpoch, script);
-  if (check.TickCount(Screen::Ending) == 0) {
-    throw std::runtime_error("the Missile caught the dodging route in tick " +
-                             std::to_string(check.TickCount(Screen::Play)));
-  }
-  return script;
-}
-
-bool Write(const std::string& path, const std::string& text) {
-  // Check it reads back as written, so a golden script is never one the reader refuses.
+  return {script, {kWinGoalTick, Screen::Ending, 0, kEscaped}};
+}
+
+struct Golden {
+  const char* file;
+  const char* about;  // the script's first comment line
+  Planned (*plan)();
+};
+
+const Golden kGoldens[] = {
+    {"win.script", "A win: the Beam, the gate, the goal, the Ending screen, the close box.", Win},
+    {"wanderer.script", "The Wanderer at clock 500, Game over, R, a second game with the Super form, Escape.",
+     WandererThenSecondGame},
+    {"missile.script", "The Missile in tick 1002, Game over, the close box.", Missile},
+    {"close_during_wait.script",
+     "A second inactive on the Title screen, the Wanderer at clock 899, the close box during the defeat sound.",
+     CloseDuringTheDefeatSound},
+    {"dodge.script",
+     "The Missile dodged from tick 1001 to the goal, the Phantom about, Escape on the Ending screen.", Dodge},
+};
+
+// Plans a golden script and returns its text. The text is read back and replayed, so a golden script is
+// never one the reader refuses, nor one that unfolds otherwise than its story: either throws.
+std::string CheckedText(const Golden& golden) {
+  const Planned planned = golden.plan();
+  const std::string about = std::string("# ") + golden.about +
+                            "\n# Made by make_replay_scripts from a route planned around the Wanderer.\n";
+  const std::string text = ScriptText(about, planned.script);
+  const std::string name = std::string(golden.file) + ": ";
   replay::ScriptInput input;
   std::string error;
-  if (!replay::ReadScript(text, &input, &error)) {
-    std::cerr << path << ": " << error << "\n";
-    return false;
-  }
+  if (!replay::ReadScript(text, &input, &error)) throw std::runtime_error(name + error);
+  Script script;
+  for (const kit::ScriptLine& line : input.steps) script.steps.push_back(line);
+
+  const RunRecord run = RunHeadless(input.epoch, script);
+  const Story& story = planned.story;
+  const auto expect = [&name](const std::string& what, int found, int wanted) {
+    if (found == wanted) return;
+    throw std::runtime_error(name + what + ": " + std::to_string(found) + ", not " + std::to_string(wanted));
+  };
+  expect("ticks of play in the first game", run.TickCount(Screen::Play), story.firstTicks);
+  if (story.after && run.TickCount(*story.after) == 0) {
+    throw std::runtime_error(name + "the first game does not lead to the screen it should");
+  }
+  expect("ticks of play in the second game", run.TickCount(Screen::Play, 2), story.secondTicks);
+  expect("exit code", run.exitCode, story.exitCode);
+  return text;
+}
+
+bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) {
@@ -151,31 +206,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string made = "# Made by make_replay_scripts from a route planned around the Wanderer.\n";
   try {
-    bool ok =
-        Write(dir + "/win.script",
-              ScriptText("# A win: the Beam, the gate, the goal, the Ending screen, the close box.\n" + made,
-                         Win()));
-    ok &= Write(
-        dir + "/wanderer.script",
-        ScriptText(
-            "# The Wanderer at clock 500, Game over, R, a second game with the Super form, Escape.\n" + made,
-            WandererThenSecondGame()));
-    ok &= Write(dir + "/missile.script",
-                ScriptText("# The Missile in tick 1002, Game over, the close box.\n" + made, Missile()));
-    ok &= Write(
-        dir + "/close_during_wait.script",
-        ScriptText("# A second inactive on the Title screen, the Wanderer at clock 899, the close box during "
-                   "the defeat sound.\n" +
-                       made,
-                   CloseDuringTheDefeatSound()));
-    ok &= Write(
-        dir + "/dodge.script",
-        ScriptText("# The Missile dodged from tick 1001 to the goal, the Phantom about, Escape on the Ending "
-                   "screen.\n" +
-                       made,
-                   Dodge()));
+    // All are made and checked before any is written, so a script gone wrong leaves the old set whole.
+    std::vector<std::string> texts;
+    for (const Golden& golden : kGoldens) texts.push_back(CheckedText(golden));
+    bool ok = true;
+    for (size_t i = 0; i < texts.size(); ++i) ok &= Write(dir + "/" + kGoldens[i].file, texts[i]);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "make_replay_scripts: " << e.what() << "\n";
